When the wait for the child's download to reach its held point runs out, the test reports only that the condition was false. It should also say whether the child is still running or how it ended, how many answers the site holds mid-body, and which files with what sizes are in the output folder. Without that, nobody can tell a dead child from a misplaced partial file.

The crash test starts a child that downloads into target, then waits for two things at once: m_site.heldMidBody() has to be at least 1, and the file at partial has to be exactly kVideoBytes long. Both sit in one lambda under a bare ASSERT_TRUE. If either stays false, waitFor gives up after its default 30 seconds and the failure says only that the expression was false where true was expected. The child may have exited early, the request may never have reached the site, or the file may have been reserved short or under another name. All of these look the same.

Each cause leaves its own trace, so I want the failure message to collect those traces. For the child I need its state without disturbing it. Calling reap is no good here, because it waits without WNOHANG, so it would block for as long as the child is alive. It also takes the pid out of m_children, and the fixture's cleanup probably relies on that list to kill leftover children. waitid with WEXITED, WNOHANG and WNOWAIT answers at once and leaves an ended child waitable, so m_children stays correct. With WNOHANG a running child is reported through a zero si_pid, which is why the siginfo_t starts zeroed.

For the file, printing only the size of partial would miss the case where the download picked a different name. The names in play are the plain partial name and the ".1.part" variant, used when the first name is taken, so I list the whole output folder with sizes beside the expected path and size. An empty folder reads as "none", so it cannot be mistaken for a message that was cut off.

Suppose the child exits with code 1 before it creates anything. At present the test waits and then reports false. With the new message the same failure adds that the child exited with code 1, that 0 answers are held mid-body, and that the output folder has none. If instead the child is alive and the site holds its answer, but the file was made under the other name, the message says that the child is still running, shows 1 held answer, and lists the unexpected name with its size. The two failures are then distinct at a glance.

The condition, its timeout and the checks after it stay as they are, and the message is built only when the assertion fails, so a passing run does no extra work. The values are read just after the wait gives up, so a child that is still moving could have changed slightly since the last check; for a diagnosis that is acceptable. If waitid itself fails, the text says so rather than guessing a state. I see no need for a separate test of the message, since these helpers only describe a failure and decide no result.

@@ -79,6 +79,29 @@
         const pid_t r = ::waitpid(pid, &status, 0);
         m_children.erase(std::remove(m_children.begin(), m_children.end(), pid), m_children.end());
         return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // How the child stands now, for the message of a failed check. Does not wait, and
+    // leaves an ended child to be reaped.
+    static std::string childState(pid_t pid)
+    {
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "is in an unknown state (waitid failed)";
+        if (info.si_pid == 0)
+            return "is still running";
+        if (info.si_code == CLD_EXITED)
+            return "exited with code " + std::to_string(info.si_status);
+        return "was ended by signal " + std::to_string(info.si_status);
+    }
+    // The files in the output folder with their sizes, one a line, for such a message.
+    std::string outputFiles() const
+    {
+        std::string text;
+        for (const auto& e : std::filesystem::directory_iterator(m_out)) {
+            const std::string path = e.path().string();
+            text += "\n  " + path + ", " + std::to_string(fileSize(path)) + " bytes";
+        }
+        return text.empty() ? " none" : text;
     }
     std::string journal() const { return m_settings + "/" + net::kPartialJournalName; }
 
@@ -123,7 +146,11 @@
         const pid_t child = spawn({"download", m_settings, link, target});
         ASSERT_GT(child, 0);
         // Killed once the server has sent part of the body and the file is reserved whole.
-        ASSERT_TRUE(waitFor([&] { return m_site.heldMidBody() >= 1 && fileSize(partial) == kVideoBytes; }));
+        ASSERT_TRUE(waitFor([&] { return m_site.heldMidBody() >= 1 && fileSize(partial) == kVideoBytes; }))
+            << "the child " << childState(child)
+            << "\nanswers held mid-body: " << m_site.heldMidBody()
+            << "\nexpected partial file: " << partial << ", " << kVideoBytes << " bytes"
+            << "\nfiles in the output folder:" << outputFiles();
         // While its download runs, a start leaves the file alone.
         EXPECT_EQ(net::startPartialJournal(m_settings), 0);
         EXPECT_TRUE(fileExists(partial));
